Removing a group and replacing the stored group order each take several statements, and on the foreground database every one of them is committed separately. If one fails partway, the store is left half changed: a new order can lose groups that were stored before, and a removed group can leave its member rows behind. Make both operations all or nothing, like the address book merge and copy, so that after a failure the previous groups, order and members are still there. They should also keep working when called while a transaction is already open on that connection. Results on success stay the same.

The two operations that worry me are `resetGroups` and `deleteGroup`. Both run several statements through `foreground`, which only hands the block a connection, so outside an open transaction SQLite commits each statement by itself. Neither operation looks at what `run` answers. `resetGroups` empties `contact_group` and then calls `addGroupInner` for each id, so the old order is already gone for good before the first new row is written. `deleteGroup` removes the group's row and then its member rows, and the second step can fail after the first is committed.

Take stored groups 1, 2, 3 and a call `resetGroups({3, 1, 2})` in which the insert for 1 fails. Today the DELETE is committed, 3 is inserted, 1 fails, the loop goes on and 2 is inserted. The store ends with 3, 2, and group 1 has lost its place although nobody asked for its removal. With one transaction around the work, the failed insert makes the body answer false, the DELETE is rolled back with everything else, and the order is 1, 2, 3 again. When nothing fails, both versions end with 3, 1, 2.

The machinery for this already exists in `inPrivateTransaction`: begin, run the body, commit, and roll back if either the body or the commit fails. Its only tie to the private connection is the kind it passes to `executeInDatabase`. I therefore make the kind a parameter of a shared `inTransaction` and keep `inPrivateTransaction` as a thin wrapper, so the code that uses it need not change. A second wrapper serves the foreground connection. Running the two operations on a private connection instead would be less code, but it would move them off the foreground queue, and a call made inside a foreground transaction would then wait for a lock that its own caller holds.

The foreground connection is long-lived and shared, and a call made from its own queue runs inline. `resetGroups` or `deleteGroup` may therefore be reached while a transaction is already open there. That works today, but a plain `BEGIN IMMEDIATE` would be refused. I check `sqlite3_get_autocommit`: when it reports an open transaction, the helper sets a savepoint and releases it on success. On failure it rolls back to the savepoint and then releases it. The operation is then undone by itself, and the outer transaction keeps its earlier work and the decision to commit.

For the outermost case I keep IMMEDIATE rather than using a savepoint throughout. It takes the write lock before the body starts, so a locked database fails with nothing done. A private connection opened for the one call should always be in autocommit mode, so the merge and the copy should still get `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` as before.

In `resetGroups` I can no longer go through `addGroupInner`, because it gives no result that could stop the loop. The table has just been emptied inside the same transaction, so an id can only be present already if the list repeats it. A `std::set` of the ids seen so far is enough to catch that. For `{3, 1, 3}` the present lines store 3, 1, and the new ones do too, with 3 at its first place. An empty list still empties the table, and member rows are still left alone.

`deleteGroup` becomes two deletions joined by `&&`, so the member rows are attempted only after the group row has gone, and a failure of either brings both back. Both operations return nothing to their callers, and I leave that alone. `GroupModel` calls `resetGroups(order)` as a plain statement, and a failure still shows in the log through `run` or `exec`.

A test can install a trigger that raises an abort when group 1 is inserted, then call `resetGroups({3, 1, 2})` on stored 1, 2, 3 and expect the old order. A similar trigger on deletions from `group_member` should leave both the group and its members after `deleteGroup`. A third case should open a transaction on the foreground connection, make a row change, let a reset fail inside it, commit, and find the earlier change kept. The repeated id and the empty list deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps groups and their members in contact_group and group_member. The two address book methods
  * each make their changes in one private transaction, all or nothing; the other methods work on
- * the foreground database. Every statement with parameters goes through Bound, which prepares it,
+ * the foreground database, where deleteGroup and resetGroups are all or nothing as well. Every
+ * statement with parameters goes through Bound, which prepares it,
  * binds the integers and finalizes it when it goes out of scope. A member row's source_type tells
  * where it came from: the address book copy writes 0 and replaces those rows, and it touches rows
  * of other sources only for people it finds gone.
@@ -90,22 +91,34 @@
     return false;
 }
 
-// Runs `body` inside one transaction on a connection of its own; rolled back unless
+// Runs `body` inside one transaction on the connection of `kind`; rolled back unless
 // every step succeeds.
-bool inPrivateTransaction(const std::function<bool(sqlite3*)>& body) {
+bool inTransaction(int kind, const std::function<bool(sqlite3*)>& body) {
     bool ok = false;
     DataBaseModel::executeInDatabase(
         [&](sqlite3* db) {
+            // SQLite refuses a BEGIN inside an open transaction. A call made within one sets a
+            // savepoint instead, so a failure undoes this body and leaves the outer work alone.
+            const bool outermost = sqlite3_get_autocommit(db) != 0;
             // IMMEDIATE asks for the write lock at once, so a locked database fails here, before
             // the body has run.
-            if (!exec(db, "BEGIN IMMEDIATE")) return;
+            if (!exec(db, outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT group_change")) return;
             // COMMIT runs only after a successful body, and a failed COMMIT is rolled back like a
             // failed body.
-            ok = body(db) && exec(db, "COMMIT");
-            if (!ok) exec(db, "ROLLBACK");
+            ok = body(db) && exec(db, outermost ? "COMMIT" : "RELEASE group_change");
+            if (!ok) exec(db, outermost ? "ROLLBACK" : "ROLLBACK TO group_change; RELEASE group_change");
         },
-        DataBaseModel::kPrivateDatabase);
+        kind);
     return ok;
+}
+
+bool inPrivateTransaction(const std::function<bool(sqlite3*)>& body) {
+    return inTransaction(DataBaseModel::kPrivateDatabase, body);
+}
+
+// The methods that use this return nothing, so a failure shows only in the log.
+void inForegroundTransaction(const std::function<bool(sqlite3*)>& body) {
+    inTransaction(DataBaseModel::kForegroundDatabase, body);
 }
 
 }  // namespace
@@ -151,9 +164,9 @@
 }
 
 void ContactGroupDBA::deleteGroup(int32_t groupID) {
-    foreground([&](sqlite3* db) {
-        Bound(db, "DELETE FROM contact_group WHERE group_id=?", {groupID}).run();
-        Bound(db, "DELETE FROM group_member WHERE group_id=?", {groupID}).run();
+    inForegroundTransaction([&](sqlite3* db) {
+        return Bound(db, "DELETE FROM contact_group WHERE group_id=?", {groupID}).run() &&
+               Bound(db, "DELETE FROM group_member WHERE group_id=?", {groupID}).run();
     });
 }
 
@@ -195,12 +208,16 @@
 }
 
 void ContactGroupDBA::resetGroups(const Ids& groupIDs) {
-    foreground([&](sqlite3* db) {
-        // Only contact_group is emptied and refilled; member rows stay. An id listed twice is
-        // added once, since addGroupInner looks first.
-        Bound(db, "DELETE FROM contact_group", {}).run();
-        // Nested calls run inline on the foreground queue.
-        for (int32_t id : groupIDs) addGroupInner(id);
+    inForegroundTransaction([&](sqlite3* db) {
+        // Only contact_group is emptied and refilled; member rows stay.
+        if (!Bound(db, "DELETE FROM contact_group", {}).run()) return false;
+        // The table is empty now, so only an id listed twice could be stored already; it is added
+        // once, at its first place.
+        std::set<int32_t> seen;
+        for (int32_t id : groupIDs)
+            if (seen.insert(id).second && !Bound(db, "INSERT INTO contact_group(group_id) VALUES(?)", {id}).run())
+                return false;
+        return true;
     });
 }
 
